Variable-data runs draw a barcode afresh for each page, and every bar or QR module is painted by a fill of its own. A dense QR code therefore costs as many fills as it has rectangles, which bloats the page content and slows both writing and rendering. Where the bars are translucent, their slight overlaps are also painted twice and show as darker seams. A symbol's bars should be painted in one go, at the same positions and sizes as today and in one even tone. Rows whose text size draws no human-readable text should not spend time preparing that text.

The loop in `draw_bars` calls `engine.Rectangle` with `PdfEngine::fmFill` for each entry of `v.rectangles`. Each call therefore builds a path of one rectangle and paints it immediately. For a linear symbol that is a few dozen fills, but a QR code can have hundreds or thousands of modules. `write_var_barcode` runs for each barcode row on each output page, so this count is multiplied by the length of the run. Whatever later displays or prints the file has to carry out all those fills again.

The engine already offers what is needed. `fmNoFill` adds a shape to the current path without painting it, and a shape call with a painting mode then paints the whole path. I give every rectangle but the last `fmNoFill` and the last one `fmFill`, so a symbol becomes one path and one fill. The fill colour is set before the loop and nothing but `Rectangle` is called inside it. This matters because any other drawing call would drop the path being built.

The rectangles overlap, because 0.1 is added to each width and height, so the fill rule needs care. `fmFill` uses the nonzero rule. Within one symbol the height passed to `Rectangle` is negated either for all rectangles, when `qr` is true, or for none, so with ordinary positive dimensions they all run the same way round. Their winding numbers add up instead of cancelling, and the overlaps stay filled. Under an even-odd rule the same overlaps would become holes, which is why the comment above the function records the reasoning.

Take two QR modules side by side at x 0 and 1, both with y 0, width 1 and height 1, with `sx` equal to 2 and a box with `b.x` 10, `b.y` 20 and `b.h` 50. Today they are drawn at (10, 70) and (12, 70), each 2.1 wide and -2.1 high, with two fills. The strip from x 12 to 12.1 is painted twice, so at 50 percent opacity it ends up at 75 percent. With the new lines `top` is 70 and `down` is -2, which gives the same two rectangles. There is only one fill, however, and the strip stays at 50 percent like the rest. For opaque bars the covered area is identical.

I also considered joining neighbouring modules into longer rectangles. That would shrink the path further, but it depends on how the encoder splits its rows, and it may already return runs rather than single modules. It would also need its own rules for when two rectangles touch. Keeping one rectangle per encoder entry leaves the geometry easy to check and still removes the repeated painting. Splitting the path into batches is no better, because seams would return wherever two batches overlap.

Inside the loop, some values are recomputed for every bar although they depend only on the symbol. The QR top edge `b.y + b.h`, the direction in which `bar.y` counts and the guard offset `e * sy` are the same for all bars. I compute them once as `top`, `down` and `guard_drop`. The offset is only set for EAN and UPC, and the loop still applies it only to bars taller than `kEanBarHeight`, so guards land where they do now. This is a small gain beside the single fill, but it leaves the loop body with per-bar work only.

The other avoidable work is the human-readable text. `human` is copied or joined and its line breaks are replaced before `writes_text` checks whether `s` is above 0. A QR row with size 0 and a multi-line text gets a modified copy of that text on each page, which is then ignored. Building `human` only when `s > 0` leaves it empty otherwise, so `writes_text` can simply test for emptiness. It has the same value as before in every case.

A test should draw a QR code and an EAN-13 and check that the page content holds all the rectangles at their present coordinates, with one fill for the bars. A rendered symbol with half-opaque bars should show one tone across neighbouring modules, which also guards against holes. A row with text size 0 should still draw its bars and no text. Pixel-exact comparison with today's rendering is too strict, since antialiasing may differ slightly where rectangles meet.

@@ -20,6 +20,11 @@
     double x = 0, y = 0, w = 0, h = 0;
 };
 
+// Draws the bars as one path that the last of them fills, so that a symbol
+// takes one fill however many bars or modules it has. Neighbouring
+// rectangles overlap by a hair; as they all run the same way round, the
+// nonzero rule fills the area they cover together without holes, and
+// translucent bars show no darker seams.
 void draw_bars(const barcode::Vector& v, int symbology, const Box& b, const QList<double>& colour,
                PdfEngine& engine) {
     const QList<barcode::Rect>& r = v.rectangles;
@@ -27,7 +32,8 @@
     const barcode::Rect& last = r.back();
     const bool qr = symbology == barcode::kQrCode;
     const bool ean = symbology == barcode::kEan13 || symbology == barcode::kUpcA;
-    double sx = 0, sy = 0, e = 0;
+    double sx = 0, sy = 0;
+    double guard_drop = 0;  // how far EAN and UPC guards reach below the others
     if (qr) {
         sx = sy = v.width > 0 ? b.w / v.width : 0;
     } else {
@@ -37,16 +43,22 @@
         // fixed one, not read from a bar near the end.
         const float ordinary = ean ? kEanBarHeight : r.value(r.size() >= 3 ? r.size() - 3 : 0).height;
         sy = ordinary > 0 ? b.h / ordinary : 0;
-        e = first.height - kEanBarHeight;
+        if (ean) guard_drop = (first.height - kEanBarHeight) * sy;
     }
+    // QR modules count down from the top of the box, bars up from its bottom.
+    const double top = qr ? b.y + b.h : b.y;
+    const double down = qr ? -sx : sx;
+    const qsizetype last_bar = r.size() - 1;
     engine.SetFillColor(colour);
-    for (const barcode::Rect& bar : r) {
+    for (qsizetype i = 0; i <= last_bar; ++i) {
+        const barcode::Rect& bar = r[i];
         const double px = b.x + double(float(bar.x - first.x)) * sx;
-        double py = qr ? b.y + b.h - bar.y * sx : b.y + bar.y * sx;
+        double py = top + bar.y * down;
         const double bw = bar.width * sx + 0.1;
         const double bh = bar.height * sy + 0.1;
-        if (ean && bar.height > kEanBarHeight) py -= e * sy;
-        engine.Rectangle(px, py, bw, qr ? -bh : bh, PdfEngine::fmFill);
+        if (ean && bar.height > kEanBarHeight) py -= guard_drop;
+        engine.Rectangle(px, py, bw, qr ? -bh : bh,
+                         i < last_bar ? PdfEngine::fmNoFill : PdfEngine::fmFill);
     }
 }
 
@@ -120,10 +132,14 @@
     const double gap = mm_length(spec_field(size, 3));
     const QString spec = vd_cell(row, vd_col::Color);
     // The human-readable text is one line: a QR code's line breaks show as
-    // spaces, since the font has no glyph for them.
-    QString human = symbology == barcode::kQrCode ? t : v.strings.join(QString());
-    human.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const bool writes_text = !human.isEmpty() && s > 0;
+    // spaces, since the font has no glyph for them. A row without a text size
+    // writes none, so its text is not put together.
+    QString human;
+    if (s > 0) {
+        human = symbology == barcode::kQrCode ? t : v.strings.join(QString());
+        human.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    const bool writes_text = !human.isEmpty();
     double baseline = 0;
     if (writes_text) {
         engine.SetFont(font_name(vd_cell(row, vd_col::Font)), 1280, s, true, 2);
